In the settings file code, `load` decides what a missing or unreadable file means and, in the same body, also applies the size limits and gathers the text line by line. The rule that a partly read file must be refused is hard to pick out there. `WriteIni` spells out the same failure result at several exits, and `ReadIni` has a separate exit just to pass on a failed load. Please simplify this so that each function shows one concern and its failure path reads at a glance. Results, limits, file content and the order of file operations must stay as they are.

`load` does two jobs today. It opens the file and decides what a failed open means, with one branch that returns either `std::nullopt` or an empty `PrivateProfile`. It then carries on with the reading itself: the size check, the `TextLineReader`, the line count, the rebuilt text and the final completeness check. This second job has three `return std::nullopt` statements of its own, on top of the one in the branch before it, so a reader has to sort out which refusal belongs to which job.

The reading deserves its own function, because it carries the rule that matters most here: a file read only in part must be refused, since rewriting it would lose the rest. That part needs only an `IByteSource` and the limits, and it touches neither `m_fs` nor `m_codec`. I therefore make it a free function in an anonymous namespace, named `wholeText`, which returns the text or nothing. `load` then turns a missing text into a missing profile and wraps a present one in `PrivateProfile`.

A private member function would also work, but it would change the class declaration for something that uses no member of the object. The limits are public constants of `IniProcedures`, so a free function can use them by their qualified names, and they stay defined in one place. I also considered replacing the loop with `readFile` from `IFileSystem`, but that returns the whole content at once, so the size limit would apply only after everything is in memory. The line reader stays.

`WriteIni` has the same awkwardness on a smaller scale. It returns 0 when the profile does not load, returns 0 again when `set` refuses the value, and finally maps the result of `store` to 1 or 0. These are three steps in which each depends on the one before, which is exactly what a short-circuiting `&&` expresses. With one Boolean there is one mapping to the returned integer. The remark about never replacing an unreadable file has to survive, because it explains why the order matters, so I keep it above the expression and state the dependency there too.

`ReadIni` needs less. `value` already returns an optional string, so a conditional expression can yield either that result or `std::nullopt`. I do not want a shared helper that unwraps the profile for both functions, because one reports failure as `std::nullopt` and the other as 0, and a helper covering both would be longer than the code it replaces.

Two inputs show that the behaviour holds. For a source containing `a=1` followed by a lone LF, the present loop builds `a=1` plus CR LF and passes it to `PrivateProfile`; `wholeText` builds the same text, and `load` wraps it the same way. For a value that the code page cannot hold, `set` returns false, so `WriteIni` returns 0 today without reaching `store`. Under the new expression `written` becomes false before `store` is evaluated, and the result is again 0.

The boundaries need care when the loop moves. The size check uses `>`, so a source of exactly `kMaxFileSize` bytes passes it and one byte more is refused. The line counter is incremented before the comparison, so line number `kMaxLines` is accepted and the next one is not. The text check adds only the current line's length to what is already gathered, without the line end about to be appended. I keep all three conditions as they are, because tidying any of them would change which files are accepted. The final check still refuses both an overlong line and a read that stops early.

No caller has to change, since the signatures and return values stay the same. The existing tests already expect `std::nullopt` from `ReadIni` and 0 from `WriteIni` in failure cases, and those expectations must hold unchanged. If I wanted to pin down more, the most useful test would be a source that stops delivering bytes before its stated size: `ReadIni` should return nothing, `WriteIni` should return 0, and `writeFileAtomic` should probably be checked as not called at all.

@@ -4,6 +4,30 @@
 #include "platform/ITextCodec.h"
 #include "settings/TextLineReader.h"
 #include "settings/TextValues.h"
+
+namespace {
+
+/// The whole text of the source, its lines ended by CR LF; nothing when it is beyond the limits or could not
+/// be read to its end.
+std::optional<std::string> wholeText(IByteSource& source) {
+    if (source.size() > IniProcedures::kMaxFileSize)
+        return std::nullopt;
+    TextLineReader reader(source, IniProcedures::kMaxLineLength);
+    std::string text;
+    std::size_t lines = 0;
+    while (auto line = reader.next()) {
+        if (++lines > IniProcedures::kMaxLines || text.size() + line->size() > IniProcedures::kMaxFileSize)
+            return std::nullopt;
+        text += *line;
+        text += "\r\n";
+    }
+    // Rewritten from what was read, a file read only in part would lose the rest.
+    if (reader.tooLong() || !reader.complete())
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 std::optional<PrivateProfile> IniProcedures::load(const std::string& file) const {
     auto source = m_fs.openRead(file);
@@ -12,21 +36,10 @@
             return std::nullopt;
         return PrivateProfile();
     }
-    if (source->size() > kMaxFileSize)
+    auto text = wholeText(*source);
+    if (!text)
         return std::nullopt;
-    TextLineReader reader(*source, kMaxLineLength);
-    std::string text;
-    std::size_t lines = 0;
-    while (auto line = reader.next()) {
-        if (++lines > kMaxLines || text.size() + line->size() > kMaxFileSize)
-            return std::nullopt;
-        text += *line;
-        text += "\r\n";
-    }
-    // Rewritten from what was read, a file read only in part would lose the rest.
-    if (reader.tooLong() || !reader.complete())
-        return std::nullopt;
-    return PrivateProfile(std::move(text));
+    return PrivateProfile(std::move(*text));
 }
 
 std::optional<std::string> IniProcedures::value(const PrivateProfile& profile, const std::string& section,
@@ -57,19 +70,15 @@
 std::optional<std::string> IniProcedures::ReadIni(const std::string& section, const std::string& key,
                                                   const std::string& file) const {
     auto profile = load(file);
-    if (!profile)
-        return std::nullopt;
-    return value(*profile, section, key);
+    return profile ? value(*profile, section, key) : std::nullopt;
 }
 
 std::int32_t IniProcedures::WriteIni(const std::string& section, const std::string& key, const std::string& value,
                                      const std::string& file) {
     auto profile = load(file);
-    if (!profile)
-        return 0;  // never replace a file that could not be read
-    if (!set(*profile, section, key, value))
-        return 0;
-    return store(file, *profile) ? 1 : 0;
+    // Never replace a file that could not be read: each step runs only when the one before it succeeded.
+    const bool written = profile && set(*profile, section, key, value) && store(file, *profile);
+    return written ? 1 : 0;
 }
 
 std::int32_t IniProcedures::WriteIni(const std::string& section, const std::string& key, const char* value,
